Without a display, the null back end always reports a 1,024 × 768 desktop at 60 Hz, so a headless run cannot exercise larger, smaller or wide screens. Let the environment variable HOSTWINDOW_NULL_SCREEN choose the desktop, written as WIDTHxHEIGHT or WIDTHxHEIGHT@HZ, for example 1920x1080@144. An unset, malformed or out-of-range value must give today's desktop, and the depth stays 32 bits.

`GetDesktopMode` in the null back end writes `HostDisplayMode{1024, 768, 32, 60}` on every call and returns true. The constant is hard-wired, so anything that depends on the desktop size or refresh rate sees a single 4:3 screen in a headless run. Code that centres a window, scales to a wide screen or paces itself at a rate other than 60 Hz gets no coverage there.

The choice has to come from outside the program, because the driver function takes only the `out` pointer and the window interface has no call for setting the null screen. An environment variable fits that, and it needs no new declaration in a header. I read it on each call instead of storing the result in `Start`. The comment above these functions promises that they keep no state and can be called in any order, even before `Start`, and a stored mode would break that promise. The same comment also says that the results are fixed, so it needs an exception for the screen, as does the description at the top.

Parsing should be strict. `sscanf` would accept trailing characters and does not handle overflow safely, so I prefer `std::from_chars`, which reports overflow as an error and skips no leading spaces. Each side must lie between 1 and 16384, which keeps a 32-bit picture of the largest screen at 2^30 bytes, still within a signed 32-bit size. The refresh rate must lie between 1 and 1000. The text is parsed into a local mode that is copied to `out` only when the whole value is valid, so a half-read value never mixes with the default.

With `1920x1080`, the present code still gives 1024 by 768 at 60 Hz; the new code gives 1920 by 1080 at 32 bits and 60 Hz, because the local mode starts from the defaults of `HostDisplayMode`. With `1920x1080@144`, only the rate differs, at 144. With `1920x`, the height is missing and the answer is 1024, 768, 32, 60, as it is for `0x600` and for `1920x1080@`. A bad value is ignored silently, and the comment on the parser should say so. The function keeps returning true in all these cases, since the null desktop can always be read.

The list of display modes should agree with the desktop, because `HostWindow_SetDisplayMode` is documented to succeed when the requested mode is listed. `GetDisplayModes` probably takes its one entry from `GetDesktopMode`, in which case it follows without further work, but that has to be checked. A test should pin down the unset variable, a size alone, a size with a rate, trailing text after a valid size, and the values 16384 and 16385 for a side. It should compare all four fields each time and restore the variable afterwards, since it affects the whole process.

@@ -1,12 +1,19 @@
 // The null back end: no display. The window is a record in memory, the
-// screen 1,024 × 768 at 32 bits and 60 Hz, and every dialog fails at once.
+// screen 1,024 × 768 at 32 bits and 60 Hz unless HOSTWINDOW_NULL_SCREEN asks
+// for another, and every dialog fails at once.
 #include "Host/Window/HostWindow_Local.h"
 
 #include "Platform/MemoryManager.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 namespace
 {
-// Answers with fixed results and keeps no state, so these functions can be called in any order,
+// Answers with fixed results (but for the screen, which the environment can choose, see ReadScreen)
+// and keeps no state, so these functions can be called in any order,
 // even before Start. The table at the end wires them up, and WindowState points to it by default,
 // so calls through the driver work before a back end is chosen. Requests to change something are
 // ignored, and queries that would need a display give null, false or zeros.
@@ -19,9 +26,35 @@
 {
     return true;
 }
+// Reads a number from 1 to max and moves text past it; false when there is none.
+bool ReadNumber(const char*& text, const char* end, int32_t max, int32_t* out)
+{
+    const auto [next, error] = std::from_chars(text, end, *out);
+    if (error != std::errc() || *out < 1 || *out > max) return false;
+    text = next;
+    return true;
+}
+// The screen named by HOSTWINDOW_NULL_SCREEN, as WIDTHxHEIGHT or WIDTHxHEIGHT@HZ. False when the
+// variable is unset or its value is not valid as a whole; out is then left as it was.
+bool ReadScreen(HostDisplayMode* out)
+{
+    constexpr int32_t kMaxSide = 16384; // 32-bit pixels of such a square still fit an int32_t size
+    constexpr int32_t kMaxRefreshRate = 1000;
+    const char* text = std::getenv("HOSTWINDOW_NULL_SCREEN");
+    if (text == nullptr) return false;
+    const char* const end = text + std::strlen(text);
+    HostDisplayMode mode; // 32 bits, and 60 Hz when no rate is given
+    if (!ReadNumber(text, end, kMaxSide, &mode.width)) return false;
+    if (*text != 'x') return false;
+    if (!ReadNumber(++text, end, kMaxSide, &mode.height)) return false;
+    if (*text == '@' && !ReadNumber(++text, end, kMaxRefreshRate, &mode.refreshRate)) return false;
+    if (*text != '\0') return false;
+    *out = mode;
+    return true;
+}
 bool GetDesktopMode(HostDisplayMode* out)
 {
-    *out = HostDisplayMode{1024, 768, 32, 60};
+    if (!ReadScreen(out)) *out = HostDisplayMode{1024, 768, 32, 60};
     return true;
 }
 int32_t GetDisplayModes(HostDisplayMode* out, int32_t max)
